The tests for the migration tool's plan and apply runs never check that a quit gets through to the tool. The scripted runner ignores the cancel it is handed, so a plan or apply that lost the target's cancel would still pass, and a quit would then wait for the tool to finish. The tests should cover a run that is stopped through the target's own cancel, for plan with and without reconcile and for apply inside and outside a transaction. They should also cover a cancel that keeps saying no, which must leave the tool's answer standing.

The scripted runner in `FakeRunner` stands in for the real process runner. It takes five parameters: the executable, the arguments, the environment, the time-out and a `std::function<bool()>`. It checks or stores the first four. The fifth has no name and is never used, so whatever `plan` and `apply` hand over as the cancel goes unnoticed, and the runner always returns `answer`.

That fifth parameter matters in the program. `LibraryUpgrade::Target` carries a `cancel` that is meant to be polled while the tool runs, and `Runner` has a parameter for exactly that. A step can run for a very long time, so the cancel is what lets the app quit in the middle of one. If `plan` or `apply` passed an empty function instead of the target's, a quit would be ignored until the tool ended by itself, and no check on this runner would fail.

The interpretation of a run that already has the status `Spawn::cancelled` is a separate matter. A canned capture with that status tests what is made of the result, but not whether the target's cancel could have caused it. I want to cover the path from the target through the runner and back to the answer.

The simplest option is to store the received function in `FakeRunner`, as `arguments` and `timeout` are stored, and to check afterwards that it is set. That is a weak check, because a function that is set may still not be the target's. Comparing two `std::function` objects is not possible either. I prefer to let the runner do what a real one does: ask the cancel a number of times and stop at the first yes. So `FakeRunner` gets a count named `polls`, and its lambda returns a capture with `Spawn::cancelled` and the output of `answer` as soon as the cancel says yes.

`polls` defaults to 0, so a runner that does not set it never asks and returns `answer` as it does today. The member goes after `calls`, which keeps `answer` first and leaves the brace initialisation `FakeRunner run{{0, text}}` working. The loop also tests that the function is set before calling it. A lost cancel therefore shows up as a failed expectation on the result and not as an exception from an empty `std::function`. The comment above `runner()` says that repeated calls get the same answer, and it has to mention the exception for a cancel that says yes.

On the other side I need a target whose cancel changes its mind during the run. A small helper, `quittingTarget`, takes the result of `upgradeTarget()` and gives it a cancel that says no until it has been asked `yesAt` times. A cancel that is true from the start would be a poorer test, since it would not show that the runner keeps asking. The counter lives inside the lambda, so each new target starts from zero and nothing has to be reset between cases.

For `plan`, take `kPlanLine` with exit status 0, a cancel that says yes at the third question, and five polls. Under the present runner the cancel is not asked, the capture is status 0 with a complete plan, and the answer has `Kind::plan`. With the polling runner, the third question ends the run with `Spawn::cancelled`, which is -5, and the answer must have `Kind::cancelled` and an empty `failure`. The canned answer is deliberately a good one, so a lost cancel produces a believed plan and the test fails clearly. I run this with `reconcile` false and true.

For `apply` the canned answer is `okLine` with status 0, which today gives an outcome with `ok` true even when the target's cancel would say yes. With five polls and a yes at the third, the outcome must have `ok` false, `exit` equal to -5, `blocked` equal to "cancelled", and `okLine` kept in `tail`. I run it for a step inside a transaction and for one outside, because `mayBePartial` has to be false for the first and true for the second. I leave the wording of `detail` out of these cases, since they are about the cancel getting through and not about the sentence.

The opposite case needs pinning down too. With `quittingTarget(100)` and five polls, the cancel is asked and says no each time, so the runner returns `answer`. The plan must then equal the parsed `kPlanLine`, and the step must come back with `ok` true. Without this, an implementation that treated any target with a cancel as cancelled would pass. I choose 100 and not 6 so that the case does not depend on how often the cancel is asked outside the runner.

`FakeRunner` already counts its `calls`, and that count is useful here. After a cancelled run it must be 1, because starting the tool again after a quit would defeat the purpose. I check it before the second run in the same loop, which reuses the runner and raises the count to 2. The production code should need no change: it probably passes the target's cancel straight through, and these cases hold it to that.

@@ -40,6 +40,14 @@
   return t;
 }
 
+// The same target with a cancel that says no until it is asked for the yesAt-th time, as when the
+// user quits while the tool is already running.
+LibraryUpgrade::Target quittingTarget(int yesAt) {
+  auto t = upgradeTarget();
+  t.cancel = [yesAt, asked = 0]() mutable { return ++asked >= yesAt; };
+  return t;
+}
+
 // A runner that answers (status, output) and remembers what it was asked.
 struct FakeRunner {
   // Stands first so that FakeRunner run{{0, text}} fills it and leaves the other members at their
@@ -48,18 +56,24 @@
   std::vector<std::string> arguments;
   double timeout = 0;
   int calls = 0;
+  // How often a run asks the cancel it was handed before it answers. The first yes ends the run as
+  // cancelled, with the answer's output already printed.
+  int polls = 0;
   // The callable keeps a pointer to this object, so the FakeRunner has to outlive each call made
-  // through it. Repeated calls get the same answer, while arguments and timeout hold the latest
-  // call.
+  // through it. Repeated calls get the same answer unless a polled cancel says yes, while arguments
+  // and timeout hold the latest call.
   LibraryUpgrade::Runner runner() {
     return [this](const std::string& exe, const std::vector<std::string>& args, const Spawn::Environment& env,
-                  double t, const std::function<bool()>&) {
+                  double t, const std::function<bool()>& cancel) {
       EXPECT_EQ(exe, "/bundle/runtime/bin/python3");
       // The target's environment has to reach the tool unchanged, with nothing added or dropped.
       EXPECT_EQ(env, upgradeTarget().environment);
       ++calls;
       arguments = args;
       timeout = t;
+      for (int i = 0; i < polls; ++i) {
+        if (cancel && cancel()) return Spawn::Capture{Spawn::cancelled, answer.output};
+      }
       return answer;
     };
   }
@@ -150,6 +164,23 @@
   // as silence.
   EXPECT_EQ(LibraryUpgrade::plan(upgradeTarget(), false, longOutput.runner()).failure,
             "library_migrate.py plan exited 1: it said nothing");
+
+  // The target's own cancel has to reach the runner. The canned answer is a good plan, so a cancel
+  // lost on the way would show as a believed plan.
+  for (const bool reconcile : {false, true}) {
+    SCOPED_TRACE(reconcile);
+    FakeRunner quit{{0, kPlanLine}};
+    quit.polls = 5;
+    auto stopped = LibraryUpgrade::plan(quittingTarget(3), reconcile, quit.runner());
+    EXPECT_EQ(stopped.kind, Kind::cancelled);
+    EXPECT_EQ(stopped.failure, "");
+    EXPECT_EQ(quit.calls, 1) << "a quit is not followed by another run";
+    // A cancel that keeps saying no leaves the answer as it is.
+    auto kept = LibraryUpgrade::plan(quittingTarget(100), reconcile, quit.runner());
+    ASSERT_EQ(kept.kind, Kind::plan);
+    ASSERT_TRUE(kept.plan);
+    EXPECT_EQ(*kept.plan, *yorv::YorvUpgradePlan::parse(kPlanLine));
+  }
 }
 
 // An apply answer is taken over when the exit status fits what was printed. In the other cases an
@@ -221,6 +252,23 @@
   // Of 2500 characters the outcome keeps 2000, so a talkative run cannot swell the record.
   FakeRunner longTail{{1, std::string(2500, 'x')}};
   EXPECT_EQ(LibraryUpgrade::apply(upgradeTarget(), step(), false, longTail.runner()).tail, std::string(2000, 'x'));
+
+  // The target's own cancel stops a step as well, and the success line printed before it does not
+  // count.
+  for (const bool transaction : {true, false}) {
+    SCOPED_TRACE(transaction);
+    FakeRunner quit{{0, okLine}};
+    quit.polls = 5;
+    auto stopped = LibraryUpgrade::apply(quittingTarget(3), step(transaction), false, quit.runner());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.exit, Spawn::cancelled);
+    EXPECT_EQ(stopped.blocked, "cancelled");
+    EXPECT_EQ(stopped.mayBePartial, !transaction);
+    EXPECT_EQ(stopped.tail, okLine);
+    EXPECT_EQ(quit.calls, 1) << "a quit is not followed by another run";
+    // A cancel that keeps saying no leaves the success standing.
+    EXPECT_TRUE(LibraryUpgrade::apply(quittingTarget(100), step(transaction), false, quit.runner()).ok);
+  }
 }
 
 // ---------------------------------------------------------------- copies
